The message queue test posts messages with distinct lParam values but checks only their message numbers, so a queue that lost or swapped a parameter would still pass. It should also pin the target window and both parameters, on retrieval and in the window procedure.

The queue test posts WM_APP + 1 with lParam 11 and WM_APP + 2 with lParam 22, and then looks only at message.message for those two. The values 11 and 22 are never compared with anything, and both wParam values are 0. On the dispatch side, recording_procedure pushes just the message number into received, so the test has no means of seeing which window or parameters DispatchMessageW handed over. Only the wParam of WM_QUIT, the exit code 3, is checked at present.

I keep received as a vector of message numbers, because create_window clears it and tests can compare it with a plain list of UINT values. Turning it into a vector of MSG would complicate those comparisons for no gain. Instead, the procedure also stores its four arguments in one MSG, which already has exactly the fields hwnd, message, wParam and lParam. Every call overwrites this value, so it needs no clearing and always belongs to the same call as received.back().

The posted wParam values have to change as well. A wParam of 0 cannot be told apart from one that was dropped, so I post 7 with 11 and 8 with 22. All four numbers differ, which also exposes swapped parameters or values taken from the wrong message. Suppose PostMessageW stored 0 in place of lParam 11: the present test still passes, since message.message is still WM_APP + 1, while the new test fails on message.lParam. If DispatchMessageW exchanged the two parameters, the present test would pass again, whereas the new one would find 11 where it expects 7.

The checks on the procedure's side belong next to the received.back() check, after WM_QUIT has been retrieved. At that point they also confirm that the second message, which is retrieved but not dispatched, has not reached the procedure with its 8 and 22. I leave the hwnd of WM_QUIT unchecked, because that message is not posted to a window. The stand-in probably carries all four fields through unchanged, so I expect these checks to hold without any change to it.

@@ -32,9 +32,12 @@
 // Shared by every window made with recording_procedure; cleared by create_window, reset by the
 // test that sets it.
 bool refuse_creation = false;
+// The arguments of the latest call of recording_procedure; every call overwrites them.
+MSG last_received{};
 
 LRESULT CALLBACK recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     received.push_back(message);
+    last_received = MSG{window, message, wparam, lparam};
     if (message == WM_CREATE) {
         return refuse_creation ? -1 : 0;
     }
@@ -158,22 +161,32 @@
 
 TEST_F(StandinTest, QuitComesAfterThePostedMessagesAndAnIdleQueueFails) {
     const HWND window = create_window(u"queue class");
-    PostMessageW(window, WM_APP + 1, 0, 11);
+    // The four parameters all differ, so a lost or swapped one shows.
+    PostMessageW(window, WM_APP + 1, 7, 11);
     PostQuitMessage(3);
     // Posted after the quit request, yet it still comes out before WM_QUIT.
-    PostMessageW(window, WM_APP + 2, 0, 22);
+    PostMessageW(window, WM_APP + 2, 8, 22);
     MSG message{};
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, 11);
     DispatchMessageW(&message);
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 8u);
+    EXPECT_EQ(message.lParam, 22);
     // WM_QUIT makes GetMessageW return FALSE and carries the exit code 3 in wParam.
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 3u);
     // Only the first message was dispatched, so it is the last one the procedure received.
     EXPECT_EQ(received.back(), static_cast<UINT>(WM_APP + 1));
+    EXPECT_EQ(last_received.hwnd, window);
+    EXPECT_EQ(last_received.wParam, 7u);
+    EXPECT_EQ(last_received.lParam, 11);
     // Nothing can arrive any more (no user actions, no icon): the wait fails instead of hanging.
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), -1);
     DestroyWindow(window);
